The print wall layout treats positions and sizes as loose integers. It works out the first cell, the fallback test for the configured grid, the inset box and the slot position separately for x and y, even though the results are QRect, QSize and QPoint values. The grid check alone needs six comparisons, and the area below the top bar appears only in the fallback return. A slip in one axis is easy to make and hard to spot. Please express this geometry in terms of rectangles, sizes and points. Each grid, margin, thumbnail size and slot position must stay as it is today.

The layout code already takes and returns Qt geometry types, but between input and output it splits them into integers. The constructor computes cellWidth and cellHeight, then combines them with m_grid.left() and m_grid.top() to build m_firstCell. GridRect copies the client size into w and h. ComputeCellScale holds cellWidth, cellHeight, boxWidth and boxHeight. Each formula is therefore written twice, once per axis, and the reader has to check that the two versions agree. Nothing is computed wrongly today; the weakness is that the code hides simple rectangle operations.

GridRect shows this most clearly. Its condition tests four edges and then two inversions, and only the fallback return reveals which area the edges are tested against: the client area below kTopBarPx. I want that area to be a named rectangle, usable, next to a second one, configured, built from the settings. The rule then becomes a single question: is configured non-empty and inside usable? If not, usable is the answer, so the fallback and the bounds test can no longer drift apart.

The edge semantics need care, because the settings have exclusive right and bottom values while QRect::contains compares the last pixel inside each rectangle. Building configured from a position and a size handles this. With a 1920 x 1080 client, usable starts at (0, 100) and measures 1920 x 980. A configured right of 1920 passes today because s.right > w is false. It also passes the new test, because the last column is 1919 in both rectangles. A right of 1921 falls back under both, and so does a top of 90.

The isEmpty test has to come along with contains, because QRect::contains tolerates inverted rectangles by normalising them. A left of 50 with a right of 40 gives a width of -10. Today s.right <= s.left catches it, and isEmpty catches it in the new form, as it does a width of zero. A client no taller than the top bar also works: usable is clamped to height 0, no non-empty rectangle fits in it, and the result is the same clamped rectangle as today.

The other repeated operation is the inset. ComputeCellScale subtracts twice the column and row spaces from the cell, and ThumbnailSize subtracts twice the margins from the same cell. Both mean moving a rectangle's sides in by one amount horizontally and another vertically, so I give that a small file-local function, Inset, based on QRect::adjusted. QRect::marginsRemoved would also do the job, but it needs a QMargins with each value repeated, which brings back at both call sites the duplication I want to remove. Keeping the function in an anonymous namespace leaves the class interface alone.

For the scale itself I considered QSize::scaled with Qt::KeepAspectRatio, which fits one size into another. I reject it because it produces an integer size, while this code stores a float percentage in m_scale and truncates the margins from it. Going through an already rounded size could move a thumbnail by a pixel. The two divisions and their std::min therefore stay, as does the conversion to int, and only their inputs come from box and m_firstCell.

The worked example in the comment is a good check. A 600 x 400 picture in a 300 x 200 cell with spaces of 10 has an inset box of 280 x 180 under both forms. The ratios are about 46.7 and 45, so m_scale is 45 and the margins are (15, 10). ThumbnailSize then gives 270 x 180, whether it subtracts 30 and 20 directly or takes the size of the inset rectangle.

Two limits have to survive. The guard for an unreadable picture tests both dimensions against zero, and QSize::isEmpty is true in exactly those cases. The margins then equal the spaces, as they do now. ThumbnailSize clamps each dimension at 0 separately, which expandedTo(QSize(0, 0)) also does. For a cell 20 wide with a column space of 15 and no usable picture, the inset width is -10 and the thumbnail width is 0 both before and after.

SlotRect becomes a translation of the first cell followed by the margins. Take three columns, a first cell at (0, 100) measuring 300 x 200, and the margins above. Position 4 is row 1, column 1. Today the sums are 0 + 300 + 15 and 100 + 200 + 10, giving (315, 310). In the new form the translated cell starts at (300, 300), and adding m_margins gives the same point. The size still comes from ThumbnailSize, so the clamping lives in one place.

The existing tests compare GridRect, ThumbnailSize and SlotRect with exact values, and the wall widget uses the latter two for its thumbnails, so those values are the contract here. The cases most worth pinning down are a grid that touches the right and bottom client edges exactly, one that passes them by a pixel, an inverted grid, a client shorter than the top bar, and spaces wider than the cell. Each should give the same result under the present and the new code.

@@ -9,62 +9,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// `rect` with its left and right sides moved in by by.x(), its top and bottom by by.y().
+QRect Inset(const QRect& rect, QPoint by)
+{
+    return rect.adjusted(by.x(), by.y(), -by.x(), -by.y());
+}
+
+} // namespace
+
 PrintWallLayout::PrintWallLayout(const Settings& settings, QSize client)
     : m_columns(std::max(1, settings.columns)), m_rows(std::max(1, settings.rows)),
       m_columnSpace(settings.columnSpace), m_rowSpace(settings.rowSpace),
       m_grid(GridRect(settings, client))
 {
-    // A missing col_num/row_num reads 0: one column or row keeps the cells finite.
-    const int cellWidth = m_grid.width() / m_columns;
-    // Integer division leaves spare pixels unused at the right and bottom: 1000 pixels over 3
-    // columns give cells of 333.
-    const int cellHeight = m_grid.height() / m_rows;
-    m_firstCell = QRect(m_grid.left(), m_grid.top(), cellWidth, cellHeight);
+    // A missing col_num/row_num reads 0: one column or row keeps the cells finite. Integer
+    // division leaves spare pixels unused at the right and bottom: 1000 pixels over 3 columns
+    // give cells of 333.
+    const QSize cell(m_grid.width() / m_columns, m_grid.height() / m_rows);
+    m_firstCell = QRect(m_grid.topLeft(), cell);
 }
 
 QRect PrintWallLayout::GridRect(const Settings& s, QSize client)
 {
-    const int w = client.width();
-    const int h = client.height();
+    // The client area below the top bar: the grid must lie inside it, and falls back to it.
+    const QRect usable(0, kTopBarPx, std::max(0, client.width()),
+                       std::max(0, client.height() - kTopBarPx));
+    const QRect configured(s.left, s.top, s.right - s.left, s.bottom - s.top);
     // An inverted or empty rectangle would give cells of negative size: fall back as well.
-    if (s.left < 0 || s.top < kTopBarPx || s.right > w || s.bottom > h || s.right <= s.left ||
-        s.bottom <= s.top)
-        return QRect(0, kTopBarPx, std::max(0, w), std::max(0, h - kTopBarPx));
-    return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    if (configured.isEmpty() || !usable.contains(configured))
+        return usable;
+    return configured;
 }
 
 void PrintWallLayout::ComputeCellScale(QSize first)
 {
-    const int cellWidth = m_firstCell.width();
-    const int cellHeight = m_firstCell.height();
-    if (first.width() <= 0 || first.height() <= 0) {
+    const QPoint spaces(m_columnSpace, m_rowSpace);
+    if (first.isEmpty()) {
         // Nothing to take proportions from: the thumbnails fill the inset box.
         m_scale = 0.0f;
-        m_margins = QPoint(m_columnSpace, m_rowSpace);
+        m_margins = spaces;
         return;
     }
-    const int boxWidth = cellWidth - 2 * m_columnSpace;
-    const int boxHeight = cellHeight - 2 * m_rowSpace;
+    const QSize box = Inset(m_firstCell, spaces).size();
     // A percentage; the tighter direction wins. A 600 x 400 picture in a 300 x 200 cell with
     // spaces of 10 gets min(46.7, 45) = 45, so it takes 270 x 180 and the margins become (15, 10).
-    m_scale = float(std::min(boxWidth * 100.0 / first.width(), boxHeight * 100.0 / first.height()));
-    m_margins = QPoint(int(cellWidth - first.width() * m_scale / 100) / 2,
-                       int(cellHeight - first.height() * m_scale / 100) / 2);
+    m_scale = float(std::min(box.width() * 100.0 / first.width(),
+                             box.height() * 100.0 / first.height()));
+    m_margins = QPoint(int(m_firstCell.width() - first.width() * m_scale / 100) / 2,
+                       int(m_firstCell.height() - first.height() * m_scale / 100) / 2);
 }
 
 QSize PrintWallLayout::ThumbnailSize() const
 {
-    return QSize(std::max(0, m_firstCell.width() - 2 * m_margins.x()),
-                 std::max(0, m_firstCell.height() - 2 * m_margins.y()));
+    return Inset(m_firstCell, m_margins).size().expandedTo(QSize(0, 0));
 }
 
 QRect PrintWallLayout::SlotRect(int pos) const
 {
     const int row = pos / m_columns;
     const int column = pos % m_columns;
-    return QRect(QPoint(m_firstCell.left() + column * m_firstCell.width() + m_margins.x(),
-                        m_firstCell.top() + row * m_firstCell.height() + m_margins.y()),
-                 ThumbnailSize());
+    const QRect cell =
+        m_firstCell.translated(column * m_firstCell.width(), row * m_firstCell.height());
+    return QRect(cell.topLeft() + m_margins, ThumbnailSize());
 }
 
 PrintWallPaging::PrintWallPaging(int pageSize) : m_pageSize(std::max(1, pageSize)) {}
